A setting value whose type cannot be coded is handled untidily. A refused encode still leaves the type word in the output stream, and releasing such a record reports failure although there is nothing to release. The refusal should write nothing and the release should succeed, so callers can trust both results.

xdr_pxinfo_setting_data_u codes data for types 0, 1 (PXINFO_SETTING_INT), 2 (PXINFO_SETTING_STR) and 3, and answers FALSE for any other key, whatever the stream's operation. xdr_pxinfo_setting_val_s codes the type first and the data second. The type coder accepts any int, so an unsupported type is discovered only after its word has gone through. On encode, that leaves a stray word in the output. On XDR_FREE, the same FALSE suggests that cleanup has failed, yet the record holds nothing that these routines know how to release. This matters because running the same routine on a freeing stream is the library's normal way to clean up after a failed decode, and a decode that meets an unsupported type leaves exactly such a record.

I check the type in xdr_pxinfo_setting_val_s before coding anything, but only when encoding. Setting the stream position back after a failure would also work on some streams, but not every XDR stream can seek. The check cannot run on decode, because the type is not known until its word has been read. For the release, the default arm of the switch is the right place, since the union coder can also be called directly with a key. It succeeds only for XDR_FREE, so direct encoding or decoding with an unsupported key is still refused.

Take a record of type 7. Today, encoding it writes the four-byte word 7 and then returns FALSE; with the check it returns FALSE with the stream position unchanged. Releasing it returns FALSE today and will return TRUE. A record of type 3 with uint_value 5 still encodes as the words 3 and 5.

The new predicate has to accept the same four types as the switch, so a test should encode types 0 to 3 and compare the bytes. It should also use types -1 and 4 to pin down the unchanged position after a refused encode, the refused decode, and the successful release that follows that decode.

@@ -83,6 +83,22 @@
     return pxinfo::xdr::as_bool(Fields(xdrs, extra).pointer<xdr_pxinfo_dep_info_t>(&record->deps));
 }
 
+namespace {
+
+// Whether a setting of this type has data that can be coded: the types that
+// xdr_pxinfo_setting_data_u has an arm for.
+bool has_setting_data(pxinfo_setting_type_t type) {
+    switch (static_cast<int>(type)) {
+    case PXINFO_SETTING_INT:
+    case PXINFO_SETTING_STR:
+    case 0:
+    case 3: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 bool_t xdr_pxinfo_setting_data_u(XDR *xdrs, pxinfo_setting_data_u *data, pxinfo_setting_type_t key) {
     const Fields f(xdrs, 0);
     switch (static_cast<int>(key)) {
@@ -90,11 +106,14 @@
     case PXINFO_SETTING_STR: return pxinfo::xdr::as_bool(f.string(&data->str_value));
     case 0:
     case 3: return pxinfo::xdr::as_bool(f.u32(&data->uint_value));
-    default: return FALSE;
+    // Any other type cannot be coded, but has nothing to release either.
+    default: return pxinfo::xdr::as_bool(xdrs->x_op == XDR_FREE);
     }
 }
 
+// A type that cannot be coded is refused before its word is encoded.
 bool_t xdr_pxinfo_setting_val_s(XDR *xdrs, pxinfo_setting_val_t *record, int extra) {
+    if (xdrs->x_op == XDR_ENCODE && !has_setting_data(record->type)) { return FALSE; }
     const Fields f(xdrs, extra);
     return f.field<xdr_pxinfo_setting_type_t>(&record->type) &&
            xdr_pxinfo_setting_data_u(xdrs, &record->data, record->type);
